The elastic and exponential easing curves only work when the start value is 0. With any other b, EaseElasticIn, EaseElasticOut, EaseExpoOut and EaseExpoInOut end on c instead of b + c, so the value jumps on the last frame. EaseElasticOut also returns 0 instead of b when c is 0. These four curves should support any start value, with results for b = 0 unchanged.

The four functions share one pattern: a formula that ends in + b, with a shortcut in front of it that returns c at t == 1. The formula approaches b + c as t nears 1, so the shortcut agrees with it only when b is 0. The comment above EaseElasticIn states this as a known limit and justifies it by what callers pass. That is true of the program today, since callers ask ApplyEasing for a curve from 0 with a change of 1. However, the header promises b + c at the end, and ApplyEasing takes b and c as parameters, so a caller that animates straight from one value to another is entitled to use them.

Take EaseExpoOut with b = 100 and c = 50. At t = 0.9 the formula gives about 149.95, yet at t = 1 the present shortcut returns 50, so the value drops by almost 100 at the very end. With b + c in the shortcut, the result at t = 1 is 150, which continues the curve. EaseElasticIn, EaseElasticOut and EaseExpoInOut have the same jump for the same reason, and the same correction removes it.

EaseElasticOut has a second case. It tests c == 0 before anything else and returns c, so b = 100 with c = 0 gives 0 at any t, even at t = 0, where the next line would have returned b. I could make that test return b, but it is not needed at all. With c equal to 0 the sine term is 0 and the formula leaves b, while the two end shortcuts give b and b + 0. Nothing divides by c either, so I drop the test and say in a comment why no special case is required.

Another way would be to have ApplyEasing evaluate the curve from 0 and add b afterwards. That would leave the individual functions wrong for anyone who calls them directly, and they are declared in the header too. Dropping the t == 1 shortcuts is no better, because the exponential formulas come only close to b + c: the factors 1.001 and 1.0005 nearly make up for the missing 1/1024, but not exactly. The shortcuts therefore stay and only their value changes. The t == 0 shortcuts already return b and need nothing.

For b = 0 the sum b + c is exactly c, so the existing callers get the same end values as before, and the easing indexes are not involved. The comment about the end points becomes false and has to be rewritten. A test should evaluate the four curves at t = 1 with b = 100 and c = 50 and expect 150, and also compare a time just below 1 with the end value to catch a jump. It should further check that EaseElasticOut with b = 100 and c = 0 gives 100 at the start, in the middle and at the end.

@@ -108,19 +108,20 @@
   return c / 2 * (v * v * v + 2) + b;
 }
 
-// The elastic and exponential end points return c, not b + c: callers pass b = 0.
+// Where an elastic or exponential curve returns its end value directly, that value is b + c. The
+// formula approaches the same value as t nears 1, so the curve ends without a jump for any b.
 double EaseElasticIn(double t, double b, double c) {
   // The formula alone would start about c / 1024 away from b, because 2^-10 is not zero.
   if (t == 0) return b;
-  if (t == 1) return c;
+  if (t == 1) return b + c;
   const double v = t - 1;
   return -(c * std::pow(2.0, 10 * v) * std::sin((v - ElasticS) * (2 * Pi) / ElasticP)) + b;
 }
 
+// A c of 0 needs no case of its own: the sine term vanishes and the curve stays at b.
 double EaseElasticOut(double t, double b, double c) {
-  if (c == 0) return c;
-  if (t == 0) return b;
-  if (t == 1) return c;
+  if (t == 0) return b;
+  if (t == 1) return b + c;
   // The sine makes four full turns while its size decays from 1 to 1/1024. With b = 0 and c = 1, t
   // = 0.125 gives 1 + 2^-1.25, an overshoot to about 1.42.
   return c * std::pow(2.0, -10 * t) * std::sin((t - ElasticS) * (2 * Pi) / ElasticP) + c + b;
@@ -134,15 +135,17 @@
 }
 
 double EaseExpoOut(double t, double b, double c) {
-  if (t == 1) return c;
+  if (t == 1) return b + c;
   // The factor 1.001 makes up for the 1/1024 still missing as t nears 1, so the exact end value
   // above joins on smoothly.
   return c * 1.001 * (1 - std::pow(2.0, -10 * t)) + b;
 }
 
+// The factor 1.0005 in the second half does the same as the 1.001 in EaseExpoOut: it brings the
+// formula close to b + c before the exact end value takes over.
 double EaseExpoInOut(double t, double b, double c) {
   if (t == 0) return b;
-  if (t == 1) return c;
+  if (t == 1) return b + c;
   const double u = t / 0.5;
   if (u < 1) return c / 2 * std::pow(2.0, 10 * (u - 1)) + b - c * 0.0005;
   return c / 2 * 1.0005 * (2 - std::pow(2.0, -10 * (u - 1))) + b;
